The confetti tests only burst caps at draw order 3, so pieces drawn at a fixed order just above that would pass unnoticed. Cover caps at a negative, a zero and a high draw order, checking that the pieces stay in front of each.

The helper `cap_at` builds the burst sprite for these tests and sets `item.order = 3` itself. Position, sprite name and shader can be chosen, but the draw order cannot. Any check on piece order made with this helper can therefore only compare against 3. `ConfettiBursts` keeps an order for each burst, so pieces are probably placed relative to the cap. A regression to a constant such as 4 would still look correct here, yet it would hide the confetti behind a cap authored at order 40.

I want the order to be something a test can choose, with 3 as the default. Putting it last in the parameter list of `cap_at` leaves calls that pass only a position, or a position with a sprite and shader, meaning what they mean today. The new case has to spell out the sprite and shader to reach it, which is a little wordy. The alternative is to overwrite `order` on the returned item, but the helper already offers the item's sprite and shader as defaulted arguments, so I prefer to follow that.

The new case uses the orders -5, 0 and 40, each with a fresh `ConfettiBursts`, so one burst cannot affect the next. An empty list at 0.0 followed by the cap at 1.0 makes the sprite appear. With a constant piece order of 4, the checks for -5 and 0 would pass and the one for 40 would fail. With pieces placed above their own cap, all three pass. The negative value also catches code that treats orders below zero specially and puts pieces under the cap.

I look at the pieces at 1.3 and again at 1.95, close to the end of the one-second burst, because the order should hold while they fade. The count is asserted at 1.3, so the loop there cannot pass on an empty vector. I only require an order greater than the cap's, not an exact offset, since the offset is an implementation choice. The failure message includes the cap's order to show which value broke.

@@ -12,11 +12,11 @@
 namespace {
 
 engine::WorldItem cap_at(float x, float y, const char* sprite = "bottle_cap_0",
-                         const char* shader = render::kConfettiShader) {
+                         const char* shader = render::kConfettiShader, int order = 3) {
   engine::WorldItem item;
   item.sprite = sprite;
   item.shader = shader;
-  item.order = 3;
+  item.order = order;
   item.transform = engine::Mat2D::trs({x, y}, 0, {0.55f, 0.55f});
   return item;
 }
@@ -102,6 +102,22 @@
   }
 }
 
+TEST(Confetti, PiecesFlyInFrontOfTheCapWhateverItsDrawOrder) {
+  for (const int order : {-5, 0, 40}) {
+    render::ConfettiBursts c;
+    c.observe(list_of({}), 0.0);
+    c.observe(list_of({cap_at(3, 4, "bottle_cap_0", render::kConfettiShader, order)}), 1.0);
+
+    const auto early = pieces(c, 1.3);
+    ASSERT_EQ(early.size(), static_cast<std::size_t>(render::ConfettiBursts::kPieces));
+    for (const auto& p : early) EXPECT_GT(p.order, order) << "cap at order " << order;
+    // Still in front while they fade.
+    for (const auto& p : pieces(c, 1.95)) {
+      EXPECT_GT(p.order, order) << "fading, cap at order " << order;
+    }
+  }
+}
+
 TEST(Confetti, TwoBurstsOfOneFrameDoNotLookAlike) {
   render::ConfettiBursts c;
   c.observe(list_of({}), 0.0);
